The tests for slave steps contain checks against 32-bit overflow that wouldn't notice one. The row of points with a jump of -4294967295 is also refused because of its next step, and the `BeyondThirtyTwoBits` case would still report `StepOutOfRange` with a wrapped slave range. The calculated middle point isn't checked at all.

Please make these cases fail when the slave range or a step difference wraps in 32 bits, for rising and falling slaves. The slave step cases should also verify the complete point list, since a wrapped position would send the slave to the wrong place.

The problem is in the tests, not in the calculation they exercise. Two places claim to guard against 32-bit overflow, and both would still pass if the overflow happened. That is worse than having no such case, because the names and comments say the risk is covered. The production side works with a 64-bit slave range and promises that consecutive points differ by -32768 to 32767, so the tests should hold it to that.

The clearer fault is the final row in `LooksAtEveryPairOfPoints`, which holds 2147483647, -2147483648, 0, 0. Its comment correctly says that the first difference, -4294967295, would wrap to 1 and seem to fit. The next difference, from -2147483648 to 0, is 2147483648, which wraps to -2147483648. That is far below -32768, so a wrapping check would still return false, only one pair later. The row expects false and gets it for the wrong reason.

The remedy is to make the suspicious pair the only step in the row that isn't 0. With 2147483647 followed by three times -2147483648, the differences are -4294967295, 0 and 0. Correct arithmetic refuses the first one, while 32-bit wrapping sees 1, 0 and 0 and accepts the row, so the expectation of false fails as it should. The pair that mattered in the present row stays, so nothing it really tested is lost. A mirrored row, from -2147483648 up to 2147483647, does the same for a rising jump, whose 4294967295 wraps to -1.

`BeyondThirtyTwoBits` has a related weakness. It runs from -2000000000 to 2000000000, a range of 4000000000, which wraps to -294967296. Half of that is -147483648, so a wrapping line would put the middle point at -2147483648 instead of 0. Both steps would remain much too large, the result would still be `StepOutOfRange`, and `points[0]` and `points[2]` would still match. The one value that shows the error, `points[1]`, is never examined.

So the middle point has to be part of the expectation. I could compute it in the test as half the range in 64 bits, but then the test would repeat the arithmetic it is meant to check. Writing the position into each `StepCase` is plainer, and the values are easy to verify by hand: 32767, 32768, -32768, -32769 and 0 for the five present cases. Each slave range is even, so the rounding of a straight line plays no part.

Checking the middle point makes `BeyondThirtyTwoBits` useful, but the result code deserves a case of its own as well. A range from -2147483648 to 2147483646 is 4294967294, which wraps to -2. A calculation that wraps throughout would then go to 2147483647 and on to 2147483646, see two steps of -1 and return `Done`. Correct arithmetic puts the middle at -1, with steps of 2147483647, and must return `StepOutOfRange`. The falling counterpart, from 2147483647 to -2147483647, has its middle at 0 and a range that wraps to 2.

I keep `BeyondThirtyTwoBits` beside these two cases because it covers a different failure. There the code is right even when the position is wrong, whereas in the new cases both go wrong. Together they separate a mistake in the generated positions from one in the reported result.

There is a smaller hole in the same test. Four of the five cases start at 0, and a fresh segment holds zeros, so the check of `points[0]` would pass even if nothing were written there. Filling the points with 77 before the calculation closes that. It also allows a check that the entries after the third are 0, which the generation promises whenever it produces points, including when it reports `StepOutOfRange`.

Comparing the used points as one vector relies on `nPoints`, because `usedPoints` copies that many entries. If the count were wrong, a larger number could read past the storage, so the count has to be asserted first and must stop the test on failure. The comparison then covers start, middle and end, and prints the whole list when it fails, which tells a reader more than a single differing entry.

Nothing outside these tests has to change. The new expectations follow from the documented contract: 64-bit ranges, the last point at the slave end, zeros behind it, and a signed 16-bit limit for each step. The exact 16-bit boundaries keep their cases and expected results. The comments need to say why the remaining steps in the wide rows are 0, because otherwise someone could tidy those values back to 0, 0 and quietly hide the overflow again.

@@ -172,7 +172,9 @@
 struct StepCase
 {
     const char* name;
-    int slaveStart, slaveEnd;
+    // The middle position is written out instead of computed, so that the test doesn't repeat the
+    // arithmetic it checks.
+    int slaveStart, slaveMiddle, slaveEnd;
     Generation expected;
 };
 
@@ -190,21 +192,36 @@
     // Master 0 to 2 by 1 gives three points, so each step is half the slave range: 65534 / 2 =
     // 32767 just fits, 65536 / 2 = 32768 doesn't.
     CCamSegment segment = camtest::segmentValues("Straight Line", 0, 2, c.slaveStart, c.slaveEnd, 1);
+    // Most cases start at 0, which an untouched new segment holds as well. With other contents a
+    // point that was never written shows.
+    segment.points.fill(77);
     EXPECT_EQ(cam::CalcSegmentPoints(segment), c.expected);
     EXPECT_EQ(cam::CheckSlaveSteps(segment), c.expected == Generation::Done);
-    // Refused or not, the points are there for the caller to judge.
-    EXPECT_EQ(segment.nPoints, 3);
-    EXPECT_EQ(segment.points[0], c.slaveStart);
-    EXPECT_EQ(segment.points[2], c.slaveEnd);
+    // Refused or not, the points are there for the caller to judge. The middle one depends on the
+    // slave range, so it shows a range that wrapped even where the result code is right.
+    ASSERT_EQ(segment.nPoints, 3);
+    EXPECT_EQ(camtest::usedPoints(segment), (std::vector<int>{c.slaveStart, c.slaveMiddle, c.slaveEnd}));
+    for (std::size_t i = 3; i < segment.points.size(); ++i)
+        ASSERT_EQ(segment.points[i], 0) << "entry " << i;
 }
 
 // The limits are those of a signed 16-bit number, so -32768 a step is accepted and +32768 isn't.
+// The last three cases have slave ranges that don't fit 32 bits. 4000000000 would wrap to
+// -294967296, which still gives steps that are too large, so only the middle point tells. The
+// ranges 4294967294 and -4294967294 would wrap to -2 and 2, and their steps of -1 and 1 would seem
+// to fit.
 INSTANTIATE_TEST_SUITE_P(Steps, SlaveStepTest,
-                         testing::Values(StepCase{"UpByMost", 0, 65534, Generation::Done},
-                                         StepCase{"UpByOneTooMany", 0, 65536, Generation::StepOutOfRange},
-                                         StepCase{"DownByMost", 0, -65536, Generation::Done},
-                                         StepCase{"DownByOneTooMany", 0, -65538, Generation::StepOutOfRange},
-                                         StepCase{"BeyondThirtyTwoBits", -2000000000, 2000000000,
+                         testing::Values(StepCase{"UpByMost", 0, 32767, 65534, Generation::Done},
+                                         StepCase{"UpByOneTooMany", 0, 32768, 65536,
+                                                  Generation::StepOutOfRange},
+                                         StepCase{"DownByMost", 0, -32768, -65536, Generation::Done},
+                                         StepCase{"DownByOneTooMany", 0, -32769, -65538,
+                                                  Generation::StepOutOfRange},
+                                         StepCase{"BeyondThirtyTwoBits", -2000000000, 0, 2000000000,
+                                                  Generation::StepOutOfRange},
+                                         StepCase{"UpWrapsToSmallStep", -2147483647 - 1, -1, 2147483646,
+                                                  Generation::StepOutOfRange},
+                                         StepCase{"DownWrapsToSmallStep", 2147483647, 0, -2147483647,
                                                   Generation::StepOutOfRange}),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
@@ -214,8 +231,10 @@
     CCamSegment segment = camtest::segmentValues("Array", 0, 3, 0, 0, 1);
     segment.nPoints = 4;
     // The oversized step sits in the first, second or last pair, so a loop that ends one pair
-    // early is caught. In the final row the difference is -4294967295, which would wrap to 1 in 32
-    // bits and seem to fit.
+    // early is caught. In the last two rows the first difference is -4294967295 and 4294967295,
+    // which would wrap to 1 and -1 in 32 bits and seem to fit. The other steps of these rows have
+    // to be 0: going back to 0 would be another oversized step, which refuses the row even when the
+    // first difference wraps.
     const struct
     {
         std::array<int, 4> points;
@@ -223,7 +242,9 @@
     } cases[] = {
         {{0, 32767, 0, 0}, true},       {{0, 32768, 0, 0}, false},
         {{0, 0, -32768, -32768}, true}, {{0, 0, -32769, -32769}, false},
-        {{0, 0, 0, 32768}, false},      {{2147483647, -2147483647 - 1, 0, 0}, false},
+        {{0, 0, 0, 32768}, false},
+        {{2147483647, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1}, false},
+        {{-2147483647 - 1, 2147483647, 2147483647, 2147483647}, false},
     };
     for (const auto& c : cases) {
         std::copy(c.points.begin(), c.points.end(), segment.points.begin());
